RestoreConsoleKeys promises to put a changed terminal back on request, even from a signal handler, and to do nothing when no mode is changed. No test exercises either promise directly. The tests we have watch the destructor and process exit, and they look at only part of the mode. The exit test would even pass if the terminal had never been taken over. Please cover restoring on request, from a signal handler, after the object is gone and in a background job, and make the restore checks stricter. A mistake here leaves the user's shell without echo.

ConsoleKeys puts a terminal into non-canonical mode without echo, and the previous mode has to come back afterwards. The header names two automatic ways back, the destructor and the end of the process. It also declares RestoreConsoleKeys, which restores the mode on demand, is safe in a signal handler, and does nothing when no mode is changed. The existing restore checks deal with the two automatic ways. The explicit function is probably what the automatic ways use internally, but its own contract is not pinned down by any direct call.

The strictness of the existing checks also needs attention. After the destructor, the first test compares c_lflag and c_cc[VMIN] with the values read before. The exit test is weaker, because it only asks whether ICANON and ECHO are set in the final mode. Neither looks at c_iflag, c_oflag or c_cc[VTIME]. A restore that brought back the local flags but left an altered input flag behind would therefore go unnoticed.

The exit test has a second weakness. The child creates the object, discards the pointer with a void cast and always exits with 3. Suppose the constructor declined the terminal, so that IsTerminal is false. The child would still exit with 3, the parent would still find ICANON and ECHO set, and the test would pass although there had been nothing to restore. When the child exits with 3 only if IsTerminal is true and with 4 otherwise, the same situation gives status 4, and the existing expectation of 3 fails as it should.

That test also never reads the mode before the fork, so a comparison with the starting state is impossible. I read it at the top and assert that ICANON and ECHO are both set. Without that starting point, finding them set at the end says little. The two existing expectations on the final mode stay, and the full comparison comes after them.

Several tests now need the same comparison, so I put it in one helper, ExpectSameMode. It compares c_lflag, c_iflag, c_oflag, VMIN and VTIME. The remark about VMIN moves there, because it explains why the flag words alone are not enough. The helper takes a short text saying when the comparison is made. A failure inside a shared function reports the helper's line, and that text tells the reader which restore went wrong.

I leave c_cflag out of the comparison on purpose. It describes the line, for example the character size, and a Linux pseudo-terminal forces some of those bits itself. It has nothing to do with reading single keys. Comparing the whole termios structure as raw memory would be worse still, since it would also compare padding and unused control characters. The five chosen fields are the ones that affect how typed keys and output behave.

A second helper, ModeOf, reads the mode and records a failure if tcgetattr fails. It returns a termios value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough: a failed read is already a test failure, and the zeroed structure has no ICANON, so the precondition checks stop the test as well. I use this helper only in the parent process, because a gtest failure recorded in a forked child would not reach the parent.

The first new test calls RestoreConsoleKeys while the object still lives. It asserts beforehand that ICANON is really off, so that the restore has something to do. It compares the mode right after the call and again after the block ends, because the destructor still runs on a terminal that is already back to normal. As an example, VMIN is usually 1 on a fresh Linux terminal and the constructor sets it to 0. If the call restored only c_lflag, the helper would report 0 against 1.

The second new test covers the sentence in the header about doing nothing. An object is created and destroyed, then the test switches ECHO off itself with tcsetattr and calls RestoreConsoleKeys. The mode has to stay as the test set it, with ECHO off. If a stale saved mode were written back, ECHO would be on again and c_lflag would differ. Calling the function on an untouched terminal would prove less, since writing back the same mode leaves no trace.

The third new test is about signals, and it needs a process of its own because the handler ends the process. The child creates the object, confirms that ICANON is off, installs a handler for SIGTERM and raises that signal. The handler calls RestoreConsoleKeys and leaves through _exit with status 4. Using _exit matters here: it runs neither exit handlers nor destructors, so a restored mode can come only from the call in the handler.

The child reports its set-up problems by exit status, in the same way as the background test does. Status 10 means that the terminal was not taken or its mode could not be read, 11 means that the mode was not changed, and 12 means that the handler did not run. The parent requires a normal exit with status 4 before it trusts the comparison. The terminal's mode belongs to the terminal and not to a process, so the parent can read the result through its own slave descriptor.

I install the handler after the object exists and after the checks on it. A program could do it in either order, but here the late installation keeps the set-up checks free of the handler. A single raise is enough. The child does not go on to any other work, so raise is followed only by the _exit that reports a missing handler.

In the background test, the job's constructor must return before tcsetattr, because that call would stop the job with SIGTTOU. RestoreConsoleKeys carries the same danger if it writes to a terminal that was never changed. Calling it in the job right after the constructor covers this case without another set of processes. If it touched the terminal, the job would be stopped instead of exiting. I do not compare the mode in the outer test process there, because the end of the session leader hangs up the terminal and a later read would probably fail.

The comment at the top of the test file has to name the wider set of restore paths, since it summarises what is covered. Everything else follows from the header's contract, so these checks should hold with the program as it stands. If one of them fails, the fault is in the restore code and not in a new demand. No existing check is lost: the two comparisons in the first test continue inside the helper, next to the stricter ones.

@@ -1,5 +1,6 @@
 // ConsoleKeys on a pseudo-terminal: single keys without Enter, Escape told
-// apart from cursor keys, the terminal mode restored; nothing on a pipe.
+// apart from cursor keys, the terminal mode restored by the destructor, at
+// exit, on request and from a signal handler; nothing on a pipe.
 #include "platform/Keyboard.h"
 
 #include <fcntl.h>
@@ -38,6 +39,25 @@
   // Gives up after two seconds without reporting it; the caller's own expectations then fail.
   pollfd p{fd, POLLIN, 0};
   ::poll(&p, 1, 2000);
+}
+
+// The present mode of the terminal on fd. A failed read is reported and gives zeroed flags. For the
+// test process only: a failure recorded in a forked child would be lost.
+termios ModeOf(int fd) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(fd, &mode), 0);
+  return mode;
+}
+
+// Checks that everything which decides how keys and output are treated is as it was. c_cflag is
+// left out: it describes the line, and a pseudo-terminal sets part of it by itself.
+void ExpectSameMode(const termios& now, const termios& before, const char* when) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+  // The constructor also sets VMIN to 0, which the comparison of the flags would not notice.
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << when;
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]) << when;
 }
 
 TEST(ConsoleKeys, KeysWithoutEnterAndTheModeComesBack) {
@@ -77,22 +97,24 @@
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.Slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // The constructor also sets VMIN to 0, which the comparison of c_lflag would not notice.
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  ExpectSameMode(after, before, "after the destructor");
 }
 
 TEST(ConsoleKeys, ModeIsRestoredWhenTheProcessExits) {
   Pty pty;
   ASSERT_GE(pty.Slave, 0);
+  const termios before = ModeOf(pty.Slave);
+  // Both flags have to be set now, or finding them set at the end would prove nothing.
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_lflag & ECHO);
   pid_t child = ::fork();
   if (child == 0) {
     // With no destructor run, only the atexit handler can restore the mode, so the child must
     // leave through exit and not _exit. The mode belongs to the terminal, so the parent sees the
     // result through its own descriptor.
     static ConsoleKeys* keys = new ConsoleKeys(pty.Slave);  // never destroyed
-    (void)keys;
-    ::exit(3);
+    // 3 only if the terminal was taken over; otherwise there would be nothing to restore.
+    ::exit(keys->IsTerminal() ? 3 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -101,6 +123,68 @@
   ASSERT_EQ(::tcgetattr(pty.Slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
+  ExpectSameMode(after, before, "after exit");
+}
+
+TEST(ConsoleKeys, RestoreOnRequestWhileTheObjectLives) {
+  Pty pty;
+  ASSERT_GE(pty.Slave, 0);
+  const termios before = ModeOf(pty.Slave);
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  {
+    ConsoleKeys keys(pty.Slave);
+    ASSERT_TRUE(keys.IsTerminal());
+    ASSERT_FALSE(ModeOf(pty.Slave).c_lflag & ICANON);
+    RestoreConsoleKeys();
+    ExpectSameMode(ModeOf(pty.Slave), before, "after RestoreConsoleKeys");
+  }
+  // The destructor still runs on a terminal that is already back to normal.
+  ExpectSameMode(ModeOf(pty.Slave), before, "after the destructor that follows");
+}
+
+TEST(ConsoleKeys, RestoreAfterTheObjectIsGoneChangesNothing) {
+  Pty pty;
+  ASSERT_GE(pty.Slave, 0);
+  {
+    ConsoleKeys keys(pty.Slave);
+    ASSERT_TRUE(keys.IsTerminal());
+  }
+  // A mode of the test's own, so that writing back a stale saved mode would show.
+  termios own = ModeOf(pty.Slave);
+  ASSERT_TRUE(own.c_lflag & ECHO);
+  own.c_lflag &= ~tcflag_t(ECHO);
+  ASSERT_EQ(::tcsetattr(pty.Slave, TCSANOW, &own), 0);
+  RestoreConsoleKeys();
+  ExpectSameMode(ModeOf(pty.Slave), own, "after RestoreConsoleKeys without an object");
+}
+
+// Leaves through _exit, which runs no atexit handler and no destructor: only the call made here can
+// bring the mode back.
+void RestoreAndLeave(int) {
+  RestoreConsoleKeys();
+  ::_exit(4);
+}
+
+TEST(ConsoleKeys, ModeIsRestoredFromASignalHandler) {
+  Pty pty;
+  ASSERT_GE(pty.Slave, 0);
+  const termios before = ModeOf(pty.Slave);
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ConsoleKeys keys(pty.Slave);
+    termios during{};
+    if (!keys.IsTerminal() || ::tcgetattr(pty.Slave, &during) != 0) ::_exit(10);
+    if (during.c_lflag & ICANON) ::_exit(11);
+    ::signal(SIGTERM, RestoreAndLeave);
+    ::raise(SIGTERM);
+    ::_exit(12);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4) << "10 no terminal, 11 mode not changed, 12 handler did not run";
+  ExpectSameMode(ModeOf(pty.Slave), before, "after the signal handler");
 }
 
 // Three processes take part: the test, a session leader standing in for the shell, and its
@@ -121,6 +205,8 @@
       // The terminal's foreground group is still the leader's, so the constructor must return
       // before tcsetattr, which would stop a background job with SIGTTOU.
       ConsoleKeys keys(tty);
+      // No mode was changed, so this must not reach tcsetattr either; it would stop the job as well.
+      RestoreConsoleKeys();
       ::_exit(keys.IsTerminal() ? 1 : 0);
     }
     int status = 0;
